The Base64 and hex tests check decoded bytes only for a few hand-picked texts. For arbitrary input they look at sizes and the trailing zero, so a decoder that returned wrong bytes of the right length could pass. The decoded bytes should be checked against the documented rules for arbitrary text, for damaged Base64, for the whole Base64 alphabet and for every byte value in hex. Also cover a bad fourth character, surplus fill characters, encoded length, how byte buffers are constructed, and reversal of zero bytes. Existing checks stay, and library behaviour does not change.

The weak spot is the loop that feeds arbitrary text to both decoders. For Base64 it asserts that `out.size()` is at most `kept.size() / 4 * 3` and that the byte after the data is zero. For hex it asserts only that the size is half the text length. None of these three checks looks at a decoded byte.

Take the text "Zm9v" under that loop's checks. Its length bound is 3, so a `base64Decode` that returned three zero bytes would satisfy both Base64 checks, although the right answer is "foo". Likewise, a `hexDecode` that returned a single zero byte for "ab" would satisfy the size check, although the right answer is the byte 0xab. A sanitizer build would not help, because neither mistake touches memory out of bounds.

The header states both decoding rules precisely enough to predict every byte. For Base64, line breaks go first, and the length is three bytes per whole group of four, less one per trailing "=" up to two. A group stops at its first character outside the alphabet, and bytes never written stay zero. For hex, each pair gives one byte, and any character other than a lower-case digit counts as 0.

I therefore write both rules out a second time in the test, as `expectedBase64Decode` and `expectedHexDecode`, and compare their results with the library's. The alternative is to keep extending the tables by hand. Tables are easy to read, but they cover only the combinations somebody thinks of, and the difficult part here is how fill, partial groups and foreign characters combine.

A second implementation is useful only if it is simpler than the first and does not share its risks. Mine appends to a `std::string` and calls `resize` once at the end, which both cuts surplus bytes and supplies the zeros. It has no output index that could run past a buffer. It also strips line breaks itself instead of calling the library for that, so a fault there cannot hide on both sides of the comparison.

The expected results need an anchor as well, or two matching misreadings could agree. The loop over the decode table therefore also compares `expectedBase64Decode(c.text)` with the hand-written `c.bytes`. If the rule in the test is wrong for any of those rows, the table says so before anyone blames the library.

The table itself has a gap. The rows near its end put "*" in the first, second and third places of a group, but not in the fourth. The new row "Zm9*Zm9v" has eight characters and no trailing fill, so its length is 6. The first group gives "fo", the second gives "foo", and one zero byte remains.

Two more rows pin the limit of two fill characters. "Zg===" has five characters, so one whole group gives 3, less 2, which leaves "f". "Zm9v====" has eight characters, so the length is 6 less 2, and the result is "foo" followed by one zero byte. An implementation that subtracted one for each of the four fill characters would return two bytes there.

The test about never writing past the length has a single example, "Zm9vYg=", which is cut to "fo". I add "Zm9v==", whose full group is cut to "f", and "Zm9vZm9v=", whose nine characters give a length of 5 and so "foofo". The first covers a cut of two bytes, and the second covers a cut that falls in a later group.

Arbitrary text probably seldom resembles a real encoding, so I also want input that is almost right. Starting from the encodings of "foobar", "fooba" and "foob", the test replaces each position in turn by "=", "*", a line break or "A". The line break is dropped on decoding, so it behaves like a lost character and leaves a partial group. For example, "Zm9vYg==" with its last character replaced by "A" becomes "Zm9vYg=A". That text has no trailing fill, so the expected result is "foob" and two zero bytes.

On the encoding side, the round trip decodes what was just encoded, so it proves only that the two directions agree with each other. Keeping the encoded text lets me also assert four characters for every started group of three bytes. The alphabet test decodes all 64 characters in order to 48 bytes and encodes them back, which fixes every symbol's value. The missing RFC vectors "fooba" and "foobar" complete the encode table.

Hex has a small enough domain to be exhaustive. One test builds the text for all 256 byte values and checks both directions. Another puts each possible character in the high half and then in the low half, beside the digit "1". For the character "A" in the high half, the text "A1" must give 0x01, because an upper-case letter counts as 0.

The decoders return a `ByteBuffer`, and the tests rely on its trailing zero, so its three constructors deserve direct checks: the default one is empty, the sized one is all zeros, and the copying one keeps its input. In each case the byte after the data must be 0. `reverseBytes` is checked only with letters, so I add an input with zero bytes at both ends, which shows that the stated length is used and not the first zero.

All inputs are fixed or come from the existing loop, so the new checks add no randomness of their own. Every expected value follows from the header's wording or from rows already in the tables. The one point that still has to be confirmed by running the suite is that the implementation honours that wording in the rarer combinations. The only new include is `<string_view>`, which the `reverseBytes` check uses by name.

@@ -6,11 +6,72 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dravik {
 namespace {
 
 std::string bytesOf(const ByteBuffer& b) { return b.str(); }
+
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The rule of base64Decode written out a second time, on a growing string that cannot be
+// overrun. The table of hand-written cases below checks this function too.
+std::string expectedBase64Decode(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      kept += c;
+    }
+  }
+  std::size_t fill = 0;
+  while (fill < 2 && fill < kept.size() && kept[kept.size() - 1 - fill] == '=') {
+    ++fill;
+  }
+  const std::size_t whole = kept.size() / 4 * 3;
+  std::string bytes;
+  for (std::size_t group = 0; group + 4 <= kept.size(); group += 4) {
+    unsigned bits = 0;
+    std::size_t valid = 0;
+    for (; valid < 4; ++valid) {
+      const std::size_t value = kBase64Alphabet.find(kept[group + valid]);
+      if (value == std::string::npos) {
+        break;
+      }
+      bits |= static_cast<unsigned>(value) << (18 - 6 * valid);
+    }
+    // Two valid characters complete one byte, three complete two, four complete three.
+    for (std::size_t i = 0; i + 1 < valid; ++i) {
+      bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    }
+  }
+  bytes.resize(whole > fill ? whole - fill : 0, '\0');
+  return bytes;
+}
+
+// The rule of hexDecode, likewise.
+std::string expectedHexDecode(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  const auto valueOf = [&digits](char c) {
+    const std::size_t value = digits.find(c);
+    return value == std::string::npos ? 0u : static_cast<unsigned>(value);
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes += static_cast<char>(valueOf(text[i]) * 16 + valueOf(text[i + 1]));
+  }
+  return bytes;
+}
+
+// The 256 byte values in ascending order.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 TEST(Base64, EncodeFollowsRfc4648) {
   const struct {
@@ -22,6 +83,8 @@
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
       {std::string("\x00\xff\xfe", 3), "AP/+"},
   };
   for (const auto& c : cases) {
@@ -55,8 +118,14 @@
       {"*m9vZm9v", std::string("foo") + std::string(3, '\0')},
       {"Z*9vZm9v", std::string("foo") + std::string(3, '\0')},
       {"Zm*vZm9v", std::string("f") + std::string("foo") + std::string(2, '\0')},
+      // In the fourth place: the group still gives its first two bytes.
+      {"Zm9*Zm9v", std::string("fofoo\0", 6)},
+      // However many "=" end the text, at most two shorten the length.
+      {"Zg===", "f"},
+      {"Zm9v====", std::string("foo\0", 4)},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(expectedBase64Decode(c.text), c.bytes) << c.text;
     const ByteBuffer out = base64Decode(c.text);
     EXPECT_EQ(bytesOf(out), c.bytes) << c.text;
     EXPECT_EQ(out.data()[out.size()], 0) << c.text;
@@ -69,6 +138,9 @@
   const ByteBuffer out = base64Decode("Zm9vYg=");
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(bytesOf(out), "fo");
+  // A cut of two bytes, and a cut in a later group.
+  EXPECT_EQ(bytesOf(base64Decode("Zm9v==")), "f");
+  EXPECT_EQ(bytesOf(base64Decode("Zm9vZm9v=")), "foofo");
 }
 
 TEST(Base64, ArbitraryTextStaysInBounds) {
@@ -88,22 +160,86 @@
     EXPECT_EQ(out.data()[out.size()], 0) << text;
     const ByteBuffer hex = hexDecode(text);
     EXPECT_EQ(hex.size(), text.size() / 2);
+    // Not only the sizes: every byte is the one the stated rules give.
+    EXPECT_EQ(bytesOf(out), expectedBase64Decode(text)) << text;
+    EXPECT_EQ(bytesOf(hex), expectedHexDecode(text)) << text;
   }
 }
 
 TEST(Base64, RoundTripsEveryLengthUpToFifty) {
   std::string bytes;
   for (int n = 0; n <= 50; ++n) {
-    const ByteBuffer back = base64Decode(base64Encode(bytes));
+    const std::string text = base64Encode(bytes);
+    // Four characters for every started group of three bytes.
+    ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << n;
+    const ByteBuffer back = base64Decode(text);
     ASSERT_EQ(bytesOf(back), bytes) << n;
     bytes += static_cast<char>(n * 37 + 11);
   }
+}
+
+TEST(Base64, WholeAlphabetBothWays) {
+  // The 64 characters in order stand for 48 bytes.
+  const std::string bytes = expectedBase64Decode(kBase64Alphabet);
+  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytesOf(base64Decode(kBase64Alphabet)), bytes);
+  EXPECT_EQ(base64Encode(bytes), kBase64Alphabet);
+}
+
+TEST(Base64, OneDamagedCharacterAnywhere) {
+  // Encodings with no, one and two fill characters. A line break in place of a character
+  // amounts to losing it.
+  for (const char* bytes : {"foobar", "fooba", "foob"}) {
+    const std::string whole = base64Encode(std::string(bytes));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (char c : {'=', '*', '\n', 'A'}) {
+        std::string damaged = whole;
+        damaged[i] = c;
+        EXPECT_EQ(bytesOf(base64Decode(damaged)), expectedBase64Decode(damaged)) << damaged;
+      }
+    }
+  }
+}
+
+TEST(ByteBuffer, EveryConstructorAddsTheTrailingZero) {
+  const ByteBuffer none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.data()[0], 0);
+  const ByteBuffer blank(3);
+  EXPECT_EQ(bytesOf(blank), std::string(3, '\0'));
+  EXPECT_EQ(blank.data()[3], 0);
+  const ByteBuffer copied(asBytes("abc"));
+  EXPECT_EQ(bytesOf(copied), "abc");
+  EXPECT_EQ(copied.text(), "abc");
+  EXPECT_EQ(copied.data()[3], 0);
 }
 
 TEST(ByteBuffer, TextStopsAtFirstZero) {
   const ByteBuffer b = base64Decode(base64Encode(std::string("ab\0cd", 5)));
   EXPECT_EQ(b.size(), 5u);
   EXPECT_EQ(b.text(), "ab");
+}
+
+TEST(Hex, EveryByteValueBothWays) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (char high : digits) {
+    for (char low : digits) {
+      text += high;
+      text += low;
+    }
+  }
+  EXPECT_EQ(hexEncode(everyByteValue()), text);
+  EXPECT_EQ(bytesOf(hexDecode(text)), everyByteValue());
+}
+
+TEST(Hex, EveryCharacterInEitherHalf) {
+  for (char c : everyByteValue()) {
+    const std::string high{c, '1'};
+    const std::string low{'1', c};
+    EXPECT_EQ(bytesOf(hexDecode(high)), expectedHexDecode(high)) << static_cast<int>(c);
+    EXPECT_EQ(bytesOf(hexDecode(low)), expectedHexDecode(low)) << static_cast<int>(c);
+  }
 }
 
 TEST(Hex, EncodeAndDecode) {
@@ -121,6 +257,9 @@
   EXPECT_EQ(bytesOf(reverseBytes(asBytes("abc"))), "cba");
   EXPECT_EQ(reverseBytes(asBytes("")).size(), 0u);
   EXPECT_EQ(reverseBytes(asBytes("ab")).data()[2], 0);
+  // Zero bytes are reversed like any others.
+  EXPECT_EQ(bytesOf(reverseBytes(asBytes(std::string_view("\0ab\0\0", 5)))),
+            std::string("\0\0ba\0", 5));
 }
 
 TEST(Trim, RemovesEveryKindOfWhiteSpace) {
